The program decides by itself which learning cycle trains the network, and the one choice a user has is KERNO_NO_VECTOR=1, which keeps the engine's cycle. On an x86-64 machine with AVX2 and FMA, a user therefore cannot train with the pair or scalar certified cycle, nor with the vector cycle on a very small network. Let KERNO_CYCLE name the cycle: engine, vector, pair or scalar. A name that is unknown, or a cycle that cannot run on the machine, leaves today's choice. KERNO_NO_VECTOR=1 keeps its meaning and wins over KERNO_CYCLE. Results and printed texts stay the same.

The choice of a learning cycle rests on one reading of the environment today. certified_cycles_refused asks whether KERNO_NO_VECTOR is on, and its answer goes into vector_cycle_in_use and software_format_cycle. The environment can therefore only refuse the certified cycles. It has no way to pick one of them.

That matters because all the cycles are meant to give the engine's bits, and the rule's own comment gives comparison as a reason for the switch. A comparison needs both sides to be selectable. The pair cycle is built for x86-64 and the scalar cycle is portable C++, yet on an x86-64 machine with AVX2 and FMA the whole program takes neither, since vector_cycle_supported() is true and software_format_cycle is false as a result.

The vector cycle has a smaller gap of the same kind. When it is in use, learning_cycle still asks vector_cycle_pays() on every call and takes the engine's cycle when the answer is no. That is right for speed, but it means that a tiny network on a build with the x87 format never goes through the vector cycle in a real training run, even when somebody wants exactly that.

I considered one more switch per cycle, each set to 1 like KERNO_NO_VECTOR. The requests exclude one another, so separate switches would need an order of precedence among themselves, and a user who set two of them would have to look it up. One variable that holds a name cannot contradict itself. The only precedence left is between it and the existing switch.

For that pair, KERNO_NO_VECTOR=1 has to win. It is also meant for a CPU that misreports its features, and there a leftover KERNO_CYCLE=vector must not bring back the instructions the user refused. read_cycle_request therefore asks the old switch first, through environment_switch_on as now, and looks at KERNO_CYCLE only when that switch is off. Any value of the old switch other than 1 still counts as off.

A request should count only where the cycle can really run. For vector I ask vector_cycle_supported(), because running AVX2 code on a CPU without it would crash. For pair I ask pair_cycle_supported(), because where the build lacks that cycle pair_learning_cycle is simply the engine's, and pair_cycle_in_use() would then claim something untrue. In both cases the request falls back to automatic, so the usual rule decides.

The scalar cycle needs more thought, since it has no support query. It certifies its results in plain double. Code that keeps double values in x87 registers rounds intermediate results to a wider format, and the error bounds are probably not valid for that arithmetic. FLT_EVAL_METHOD from the standard header cfloat tells the cases apart: 0 means that each operation is rounded to its own type. I honour a scalar request only there. The automatic choice of the scalar cycle does not consult this condition and stays as it is.

Take KERNO_CYCLE=pair on an x86-64 machine with AVX2 and FMA, on a build whose extended format is long double. Under the present lines the variable is ignored: vector_cycle_in_use() is true, and pair_cycle_in_use() is false because software_format_cycle() needs the vector cycle to be unsupported. Under the new lines requested_cycle() is cycle_request::pair, so vector_cycle_in_use() is false and pair_cycle_in_use() is true. learning_cycle then passes its vector branch and returns pair_learning_cycle().

Take KERNO_CYCLE=vector on the same machine, with a network so small that vector_cycle_pays() is false. At present learning_cycle enters the vector branch and returns engine_learning_cycle(). With the request the branch still asks vector_cycle_pays(), but the second operand, the comparison with cycle_request::vector, is true, so vector_learning_cycle() runs. Without the request that operand is false, and the size alone decides as before. vector_cycle_pays() itself keeps its answer, since a test compares it with expected values.

With neither variable set, the request is automatic. vector_cycle_in_use() then reduces to vector_cycle_supported(), and software_format_cycle() to its two other conditions, which is what the present expressions give when nothing is refused. With KERNO_NO_VECTOR=1 the request is engine, and all three in-use functions return false. A unit test already uses these three functions together to tell whether any certified cycle is in use, so that combination has to hold.

The request is read once, into a static, like the flag it replaces. The in-use answers are statics too, so a change of the environment in the middle of a run can never leave them disagreeing with each other. learning_cycle reads the request on each call in its vector branch when the size test says no, which costs one check of an initialised static and is negligible next to a cycle.

An unknown name such as Pair, or an empty value, is passed over silently, as the existing switch does with values it does not know. I thought about printing the cycle in use at the start of training. That line would differ between two runs whose transcripts somebody wants to compare, and the point of the variable is that such transcripts should match. The in-use functions already tell code such as the benchmark which cycle is taken.

The comment at learning_cycle calls itself the one place where the rule is written, so it has to describe the new variable. I extend its first step, which already covers the environment, so the numbering of the later steps stays valid. The comment over software_format_cycle also needs a clause, because a named cycle now switches that replacement off. The manual should probably mention KERNO_CYCLE as well, but that is separate work.

Because the choice is fixed for the life of a process, tests should set the environment in a fresh child process for each case. They should pin that each supported name makes exactly its own in-use function true, that engine makes all three false, that KERNO_NO_VECTOR=1 beats every name, and that an unknown name gives the same answers as no variable. A training run under each name should also end with the same weights and the same error, bit for bit.

@@ -3,6 +3,9 @@
 // update. A progress line every 100 cycles, after the stop test.
 #include "engine/training_loop.h"
 
+#include <cfloat>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/apart.h"
@@ -47,36 +50,77 @@
 
 namespace {
 
-bool certified_cycles_refused() {
-    static const bool refused = platform::environment_switch_on("KERNO_NO_VECTOR");
-    return refused;
+// The learning cycle the environment asks for: automatic where it asks for
+// none, for a name that is not known, or for a cycle that cannot run here.
+enum class cycle_request { automatic, engine, vector, pair, scalar };
+
+// Whether every double operation is rounded to double. Code that keeps its
+// doubles in x87 registers rounds them to a wider format, and the scalar
+// cycle's error bounds are those of plain double: a request for it is passed
+// over there.
+constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
+
+// KERNO_NO_VECTOR=1 comes before any name in KERNO_CYCLE: on a CPU that
+// misreports its features it must keep the vector cycle off whatever else is
+// set.
+cycle_request read_cycle_request() {
+    if (platform::environment_switch_on("KERNO_NO_VECTOR")) {
+        return cycle_request::engine;
+    }
+    const char *name = std::getenv("KERNO_CYCLE");
+    if (name == nullptr) {
+        return cycle_request::automatic;
+    }
+    if (std::strcmp(name, "engine") == 0) {
+        return cycle_request::engine;
+    }
+    if (std::strcmp(name, "vector") == 0 && vector_cycle_supported()) {
+        return cycle_request::vector;
+    }
+    if (std::strcmp(name, "pair") == 0 && pair_cycle_supported()) {
+        return cycle_request::pair;
+    }
+    if (std::strcmp(name, "scalar") == 0 && plain_double_arithmetic) {
+        return cycle_request::scalar;
+    }
+    return cycle_request::automatic;
+}
+
+cycle_request requested_cycle() {
+    static const cycle_request request = read_cycle_request();
+    return request;
 }
 
 } // namespace
 
 bool vector_cycle_in_use() {
-    static const bool in_use = !certified_cycles_refused() && vector_cycle_supported();
+    static const bool in_use =
+        requested_cycle() == cycle_request::vector ||
+        (requested_cycle() == cycle_request::automatic && vector_cycle_supported());
     return in_use;
 }
 
 namespace {
 
 // Where extended is the software format, the engine would make every one of
-// its roundings a function call: a certified cycle takes its place.
+// its roundings a function call: a certified cycle takes its place, unless
+// the environment asks for a cycle by name or refuses the certified ones.
 bool software_format_cycle() {
-    return !certified_cycles_refused() && !vector_cycle_supported() &&
+    return requested_cycle() == cycle_request::automatic && !vector_cycle_supported() &&
            !std::is_same_v<extended, long double>;
 }
 
 } // namespace
 
 bool pair_cycle_in_use() {
-    static const bool in_use = software_format_cycle() && pair_cycle_supported();
+    static const bool in_use = requested_cycle() == cycle_request::pair ||
+                               (software_format_cycle() && pair_cycle_supported());
     return in_use;
 }
 
 bool scalar_cycle_in_use() {
-    static const bool in_use = software_format_cycle() && !pair_cycle_supported();
+    static const bool in_use = requested_cycle() == cycle_request::scalar ||
+                               (software_format_cycle() && !pair_cycle_supported());
     return in_use;
 }
 
@@ -109,9 +153,17 @@
 
 // Which learning cycle runs: the one place the rule is written (docs/design.md
 // explains the three cycles and how each is proven to give the engine's bits).
-//  1. KERNO_NO_VECTOR=1 in the environment (exactly "1": environment.h)
-//     keeps the engine's cycle, refusing both certified ones:
-//     to compare them with it, or on a CPU that misreports its features.
+//  1. What the environment asks for, if anything:
+//     KERNO_NO_VECTOR=1 (exactly "1": environment.h) keeps the engine's
+//     cycle, refusing every certified one: to compare them with it, or on a
+//     CPU that misreports its features.
+//     Else KERNO_CYCLE names the cycle, to compare any of them with another
+//     on one machine: "engine", "vector", "pair" or "scalar", spelt exactly
+//     so. A named vector cycle runs whatever the size of the network. The
+//     name is passed over, and the rule goes on below, where it is not one of
+//     the four or its cycle cannot run here: vector without AVX2 and FMA,
+//     pair in a build without two double lanes, scalar where doubles are
+//     computed in a wider format (plain_double_arithmetic).
 //  2. Else the vector cycle, on x86-64 where the CPU has AVX2 and FMA,
 //     whichever extended format the build has, unless the extended format
 //     is the x87's and the network is so small that the engine's cycle is
@@ -128,7 +180,10 @@
 float learning_cycle() {
 #if defined(__x86_64__)
     if (vector_cycle_in_use()) {
-        return vector_cycle_pays() ? vector_learning_cycle() : engine_learning_cycle();
+        // Asked for by name, it runs on the smallest networks too.
+        const bool take_vector =
+            vector_cycle_pays() || requested_cycle() == cycle_request::vector;
+        return take_vector ? vector_learning_cycle() : engine_learning_cycle();
     }
 #endif
     if (pair_cycle_in_use()) {
